The utility window's tests sample its results instead of checking them. They compare a few sums, the first and last convergences and the number of rows, and they press the buttons of only a few wheels. A wrong sum or count in the middle of a list would go unnoticed, and so would a wrong row in a saved or printed report. I want the sums compared row by row for the eleven wheels and for typed cinquine. Ambi and terni should be checked against an independent count, and both reports checked down to their last row. The existing checks stay.

In the all-wheels test, the convergences are judged by four facts: 2835 lines start with "Ambo", 90 start with "Terno", the first line is "Ambo  1- 6 : 5 presenze" and the line at index 2924 is "Terno 59-67-90 : 2 presenze". These are good anchors, but they leave nearly all of the list unread. If an ambo in the middle came out with 2 presenze instead of 3, the two totals and the two end lines would all still match.

The sums have the same weakness. With the constant 5, the test asks for 11 rows without reading them, although the single convergence below gives some indirect cover. With the draw of 30/04/2005, it asks for 900 rows and nothing more. For the typed cinquina 11 25 40 63 80, the test reads particular rows, such as index 10 with "  22 36 51 74 01" and index 89 with the cinquina itself, and leaves the rows between them unread.

More sampled literals would only move the blind spots. I prefer to have the test work out the expected rows from the numbers that the window shows. The arithmetic is short: add the constant, bring the result back into 1..90, and write it with two digits after the leading blanks. `Spostate` does this for one cinquina, and `SpostateTutte` does it for the wheels in the order that the window uses, with wheels inside each constant.

I could call `UtilitySomma::SommeRiga` or `UtilitySomma::Convergenze` from the test to obtain the expected lists. The window's header includes the one that declares them, so they are within reach. However, the window probably fills its lists through those same functions, so a mistake in them would appear on both sides and the comparison would still pass. The test therefore needs its own arithmetic, written differently: `Spostate` uses a remainder, where `Riduci` subtracts 90 when the sum is above 90.

Two values show that the remainder form is right at the edges. For 80 and the constant 11, (80 + 11 - 1) % 90 + 1 gives 1, written "01", which agrees with the literal already in the typed test. For 80 and the constant 90 it gives 80 again, so the last row repeats the cinquina. A plain remainder without the shift by one would turn 90 into 0, which is not a lottery number.

For convergences, `Condivisi` takes the distinct numbers of each row in ascending order, counts each pair and each triple, and drops whatever is found in fewer than two rows. Using a set for each row matters, because the header of `UtilitySomma` says that a line counts a combination once, however often its numbers repeat it. `Mostrati` reads the window's lines back into the same kind of map. It accepts the blank that pads a one-digit number, and it sums repeated lines, so a combination listed twice would also give a wrong count.

I compare maps and not text because the documentation fixes the order of the ambi only by their count, from the largest down. For the order I therefore add one separate check on the 990-row list, namely that the presenze of the ambi never increase. The literals at the two ends stay where they are and continue to pin the exact spelling of a line.

The comparison covers ambi and terni. Quartine and cinquine are also documented as convergences, but no literal that I can rely on gives their wording, and I do not want to invent one. Instead I use a typed cinquina whose quartine can be counted by hand and check the total number of lines. That shows whether they are listed without guessing how each one reads.

That cinquina is 10 20 30 40 50. Four of its pairs are 10 apart, three are 20 apart, two are 30 apart and one is 40 apart, so over the 90 constants there are 270 shared ambi, 90 each with 4, 3 and 2 presenze. Consecutive triples occur three times, and two uneven shapes occur twice each, which gives 270 terni. The four consecutive numbers occur twice, which gives 90 quartine, so the list must hold 630 lines. The first is "Ambo  1-11 : 4 presenze", because the constants 51, 61, 71 and 81 each produce a row with 1 and 11.

Two other typed cases pin limits that a real draw may not reach. In 1 46 3 10 25, the numbers 1 and 46 lie exactly half the circle apart, so the constant 45 swaps them. Each such pair therefore appears in two rows, which gives 45 ambi from "Ambo  1-46" to "Ambo 45-90". In 10 10 10 10 20, the ambo 10-20 can be formed in four ways inside one row, but no other row has it, so the answer must be "Nessuna convergenza rilevata".

The single-wheel buttons get a test of their own that goes through all eleven. For each one it compares the 90 rows, the convergences, the highlighted label and the saved file of cinquine. I take the wheel code for the title from `Lotto::SigleRuote`. The file of cinquine is safer here than the file of convergences: a wheel may have no convergence at all, and what the save button does with the placeholder line is a separate question that I leave alone.

`TitoloFile` currently extracts the title by searching for CRLF offsets and throws the rest of the bytes away. I split its work so that `RigheSalvate` presses a given save button and returns the file's lines, and `TitoloFile` takes the second line from it. The numbered file names stay, so a later save in the same test still does not read an earlier file. Titles compare exactly as before, while the rows from the fourth line on become available for comparison with the list.

At its end, `Rapporti` compares the cinquine file only as far as its first row. There I add the rows of the two printed copies, the saved convergences and a one-copy printout of the convergences. With the 90 convergences of Bari, that printout must have two pages. I check only the end of its title, because the opening words of that particular title are not established anywhere I can rely on. Printed rows are compared without surrounding blanks, since the column where a row starts is a matter of layout.

The edge to watch is the draw without the Nazionale. Its labels show "--", so `SpostateTutte` leaves that wheel out and gives ten rows for each constant, 900 in all, in agreement with the existing size check. Reading the labels also ties the sums to the draw on screen: if the window kept the previous draw's numbers after a step, the comparison would fail even though the number of rows matched.

The cost is small. The largest list has 990 rows, each with at most ten pairs and ten triples, so a map is adequate and no dense table is needed. Nothing in the program has to change, and the existing literals remain next to the full comparisons. They guard the expected-value code too: if `Spostate` and the window were ever wrong in the same way, the rows written out by hand would still disagree.

@@ -9,7 +9,13 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/Lotto.h"
 #include "core/base/Messaggi.h"
@@ -52,6 +58,85 @@
     for (int i = 1; i <= 12; ++i)
         if (Evidenziata(f, QString("lblSiglaRuota_%1").arg(i))) r << QString::number(i);
     if (Evidenziata(f, "lblSomma")) r << "somma";
+    return r;
+}
+
+// The expected results, worked out here from the numbers on show and not by the program's own
+// functions, so that a mistake in those cannot hide on both sides of a comparison.
+QStringList Spostate(const QStringList& numeri, int da = 1, int a = 90)
+{
+    // The rows of one cinquina for the constants da to a: sums kept in 1..90, two digits each.
+    QStringList r;
+    for (int k = da; k <= a; ++k) {
+        QString riga = " ";
+        for (const QString& n : numeri) riga += QString(" %1").arg((n.toInt() + k - 1) % 90 + 1, 2, 10, QChar('0'));
+        r << riga;
+    }
+    return r;
+}
+QStringList SpostateTutte(QWidget* f, int da, int a)
+{
+    // The rows of the wheels on show, wheels within each constant; a wheel of "--" gives none.
+    QList<QStringList> ruote;
+    for (int ruota = 1; ruota <= 11; ++ruota) {
+        const QStringList numeri = Numeri(f, 5 * ruota - 4);
+        if (!numeri.contains("--")) ruote << numeri;
+    }
+    QStringList r;
+    for (int k = da; k <= a; ++k)
+        for (const QStringList& numeri : ruote) r << Spostate(numeri, k, k);
+    return r;
+}
+// An ambo or a terno, its numbers ascending, and the rows that hold it.
+using Conteggi = std::map<std::vector<int>, int>;
+Conteggi Condivisi(const QStringList& righe)
+{
+    // The set drops a number repeated in a row: a row counts a combination once.
+    Conteggi c;
+    for (const QString& riga : righe) {
+        std::set<int> distinti;
+        for (const QString& n : riga.split(' ', Qt::SkipEmptyParts)) distinti.insert(n.toInt());
+        const std::vector<int> v(distinti.begin(), distinti.end());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            for (std::size_t j = i + 1; j < v.size(); ++j) {
+                ++c[{v[i], v[j]}];
+                for (std::size_t h = j + 1; h < v.size(); ++h) ++c[{v[i], v[j], v[h]}];
+            }
+    }
+    std::erase_if(c, [](const auto& voce) { return voce.second < 2; });
+    return c;
+}
+Conteggi Mostrati(const QStringList& convergenze)
+{
+    // The ambi and terni lines read back; a combination listed twice adds up to a wrong count.
+    const QRegularExpression forma("^(?:Ambo|Terno) +([0-9 -]+) : ([0-9]+) presenze$");
+    Conteggi c;
+    for (const QString& riga : convergenze) {
+        const auto m = forma.match(riga);
+        if (!m.hasMatch()) continue;
+        std::vector<int> numeri;
+        for (const QString& n : m.captured(1).split('-')) numeri.push_back(n.trimmed().toInt());
+        c[numeri] += m.captured(2).toInt();
+    }
+    return c;
+}
+void ControllaConvergenze(QWidget* f)
+{
+    const Conteggi attese = Condivisi(Lista(f, "lstOutput"));
+    const QStringList mostrate = Lista(f, "lstConvergenze");
+    EXPECT_EQ(Mostrati(mostrate), attese);
+    if (attese.empty()) {
+        EXPECT_EQ(mostrate, QStringList{"Nessuna convergenza rilevata"});
+    }
+}
+QStringList RigheStampate(const Stampa::Documento& doc)
+{
+    // The rows of every page below its three title lines, without the blanks around them.
+    QStringList r;
+    for (std::size_t p = 0; p < doc.pagine.size(); ++p) {
+        const auto testo = doc.Testo(p);
+        for (std::size_t i = 3; i < testo.size(); ++i) r << QString::fromStdString(testo[i]).trimmed();
+    }
     return r;
 }
 
@@ -73,20 +158,22 @@
     {
         return Prova::Controllo<QDateEdit>(f, picker)->date().toString("dd/MM/yyyy");
     }
-    // The first line of the convergence file (after the line of ten blanks): its title.
-    std::string TitoloFile()
+    // The lines of the file that a save button writes: ten blanks, the title, ten blanks, the rows.
+    QStringList RigheSalvate(const char* pulsante)
     {
         // The counter is pre-incremented, so calls write conv1.Txt, conv2.Txt and so on, and a
         // later save in the same test never reads an earlier file.
         const auto file = (amb.cartella.Percorso() / ("conv" + std::to_string(++salvati) + ".Txt")).string();
         // The queued path answers the save dialog that the press opens.
         amb.dialoghi.fileDaSalvare.push_back(file);
-        Prova::Premi(f, "cmdPrintToFile");
-        const std::string byte = Prova::LeggiFile(file);
-        // a is the offset just past the first CRLF; the title runs from there up to the next CRLF.
-        const std::size_t a = byte.find("\r\n") + 2;
-        return byte.substr(a, byte.find("\r\n", a) - a);
-    }
+        Prova::Premi(f, pulsante);
+        QStringList r = QString::fromStdString(Prova::LeggiFile(file)).split("\r\n");
+        // What follows the last CRLF is not a line.
+        if (r.last().isEmpty()) r.removeLast();
+        return r;
+    }
+    // The first line of the convergence file (after the line of ten blanks): its title.
+    std::string TitoloFile() { return RigheSalvate("cmdPrintToFile").value(1).toStdString(); }
     Prova::AmbienteFinestre amb;
     frmUtility* f = nullptr;
     int salvati = 0;
@@ -140,6 +227,23 @@
     EXPECT_EQ(amb.dialoghi.chiamate.back().filtro, "File di testo (*.Txt)|*.Txt");
 }
 
+// Each wheel's button takes the numbers shown for that wheel, and its file names that wheel.
+TEST_F(FinestraUtility, SommeDiOgniRuota)
+{
+    for (int ruota = 1; ruota <= 11; ++ruota) {
+        const std::string& sigla = Lotto::SigleRuote[static_cast<std::size_t>(ruota)];
+        SCOPED_TRACE(sigla);
+        Prova::Premi(f, QString("cmdCinquina_%1").arg(ruota));
+        const auto righe = Lista(f, "lstOutput");
+        EXPECT_EQ(righe, Spostate(Numeri(f, 5 * ruota - 4)));
+        ControllaConvergenze(f);
+        EXPECT_EQ(Evidenziate(f), QStringList{QString::number(ruota)});
+        const auto salvate = RigheSalvate("cmdPrintToFileCinquine");
+        EXPECT_EQ(salvate.value(1).toStdString(), "Cinquine estr. del 21/08/2026 ruota di " + sigla + " (+1 <--> +90)");
+        EXPECT_EQ(salvate.mid(3), righe);
+    }
+}
+
 TEST_F(FinestraUtility, SommeDiTutteLeRuote)
 {
     // "0" means every constant from 1 to 90 on every wheel: 11 wheels times 90 constants give 990
@@ -159,6 +263,14 @@
     EXPECT_EQ(conv.filter(QRegularExpression("^Terno ")).size(), 90);
     EXPECT_EQ(conv[0], "Ambo  1- 6 : 5 presenze");
     EXPECT_EQ(conv[2924], "Terno 59-67-90 : 2 presenze");
+    // Every row and every count, not only those at the ends.
+    EXPECT_EQ(righe, SpostateTutte(f, 1, 90));
+    ControllaConvergenze(f);
+    // The ambi go from the largest count down.
+    std::vector<int> presenze;
+    for (const QString& riga : conv.filter(QRegularExpression("^Ambo ")))
+        presenze.push_back(riga.section(" : ", 1).section(' ', 0, 0).toInt());
+    EXPECT_TRUE(std::is_sorted(presenze.begin(), presenze.end(), std::greater<>()));
     EXPECT_EQ(Evidenziate(f), QStringList{"somma"});
     EXPECT_EQ(TitoloFile(), "Convergenze su cinquine estr. del 21/08/2026 (somma 1 <-->90)");
 
@@ -166,6 +278,7 @@
     Prova::Premi(f, "cmdSomma");
     // A single constant gives one row per wheel, 11 here.
     EXPECT_EQ(Lista(f, "lstOutput").size(), 11);
+    EXPECT_EQ(Lista(f, "lstOutput"), SpostateTutte(f, 5, 5));
     EXPECT_EQ(Lista(f, "lstConvergenze"), QStringList{"Ambo 75-87 : 2 presenze"});
     EXPECT_EQ(TitoloFile(), "Convergenze su cinquine estr. del 21/08/2026 (somma 5)");
 
@@ -193,6 +306,9 @@
     Prova::Scrivi(f, "txtSomma", "0");
     Prova::Premi(f, "cmdSomma");
     EXPECT_EQ(Lista(f, "lstOutput").size(), 900);
+    // The rows are those of the draw now shown, without the wheel of "--".
+    EXPECT_EQ(Lista(f, "lstOutput"), SpostateTutte(f, 1, 90));
+    ControllaConvergenze(f);
     // Wheel 11 holds only "--" here, so its button is refused, yet its label stays highlighted
     // while the output is empty.
     Prova::Premi(f, "cmdCinquina_11");
@@ -215,6 +331,8 @@
     // Constant +11: 11+11=22, 25+11=36, 40+11=51, 63+11=74, 80+11=91 which wraps to 01.
     EXPECT_EQ(righe[10], "  22 36 51 74 01");
     EXPECT_EQ(righe[89], "  11 25 40 63 80");
+    EXPECT_EQ(righe, Spostate({"11", "25", "40", "63", "80"}));
+    ControllaConvergenze(f);
     EXPECT_EQ(Evidenziate(f), QStringList{"12"});
     // A typed cinquina has no draw date or wheel in its title.
     EXPECT_EQ(TitoloFile(), "Convergenze su cinquine (somma 1 <-->90)");
@@ -254,6 +372,37 @@
     // Five equal numbers still give 90 rows, but no pair repeats, so the list holds only its
     // placeholder line.
     EXPECT_EQ(Lista(f, "lstConvergenze"), QStringList{"Nessuna convergenza rilevata"});
+}
+
+// Typed cinquine chosen for their convergences, which can be counted by hand.
+TEST_F(FinestraUtility, ConvergenzeDigitate)
+{
+    const auto digita = [this](const QStringList& numeri) {
+        for (int p = 1; p <= 5; ++p) Prova::Scrivi(f, QString("txtNumero_%1").arg(p), numeri[p - 1]);
+        Prova::Premi(f, "cmdCinquina_12");
+        EXPECT_EQ(Lista(f, "lstOutput"), Spostate(numeri));
+        ControllaConvergenze(f);
+        return Lista(f, "lstConvergenze");
+    };
+    // Equal steps of ten: four pairs are 10 apart, three 20 apart, two 30 apart, one 40 apart.
+    auto conv = digita({"10", "20", "30", "40", "50"});
+    // 270 ambi, 270 terni and the 90 quartine of four consecutive steps, each in two rows.
+    ASSERT_EQ(conv.size(), 630);
+    EXPECT_EQ(conv[0], "Ambo  1-11 : 4 presenze");
+    for (const char* n : {"4", "3", "2"})
+        EXPECT_EQ(conv.filter(QRegularExpression(QString("^Ambo .* : %1 presenze$").arg(n))).size(), 90);
+    EXPECT_EQ(conv.filter(QRegularExpression("^Terno .* : 3 presenze$")).size(), 90);
+    EXPECT_EQ(conv.filter(QRegularExpression("^Terno .* : 2 presenze$")).size(), 180);
+
+    // 1 and 46 are half the circle apart: +45 swaps them, so each such ambo is in two rows. The
+    // other distances are all different.
+    conv = digita({"1", "46", "3", "10", "25"});
+    ASSERT_EQ(conv.size(), 45);
+    EXPECT_EQ(conv[0], "Ambo  1-46 : 2 presenze");
+    EXPECT_EQ(conv[44], "Ambo 45-90 : 2 presenze");
+
+    // The ambo 10-20 is there four times, but in one row: no convergence.
+    EXPECT_EQ(digita({"10", "10", "10", "10", "20"}), QStringList{"Nessuna convergenza rilevata"});
 }
 
 // ">" goes to the first draw after the picked date and "<" to the last one before it, whatever
@@ -345,6 +494,23 @@
     // then the rows, all ending in CRLF.
     const std::string attesa = "          \r\nCinquine estr. del 21/08/2026 ruota di BA (+1 <--> +90)\r\n          \r\n  82 64 88 21 65\r\n";
     EXPECT_EQ(byte.substr(0, attesa.size()), attesa);
+
+    // The printed rows are those of the list, in both copies.
+    QStringList cinquine = Lista(f, "lstOutput");
+    for (QString& riga : cinquine) riga = riga.trimmed();
+    EXPECT_EQ(RigheStampate(doc), cinquine + cinquine);
+
+    // The convergences, saved and then printed in one copy, down to the last row.
+    const auto convergenze = Lista(f, "lstConvergenze");
+    EXPECT_EQ(RigheSalvate("cmdPrintToFile").mid(3), convergenze);
+    amb.dialoghi.copie.push_back(1);
+    Prova::Premi(f, "cmdStampa");
+    ASSERT_EQ(amb.stampa.documenti.size(), 2u);
+    // The second job may have moved the first one: doc is not read from here on.
+    const auto& stampate = amb.stampa.documenti[1];
+    ASSERT_EQ(stampate.pagine.size(), 2u);
+    EXPECT_TRUE(QString::fromStdString(stampate.Testo(0)[1]).endsWith("estr. del 21/08/2026 ruota di BA (+1 <--> +90)"));
+    EXPECT_EQ(RigheStampate(stampate), convergenze);
 }
 
 // Each menu entry enabled, opening one window owned by the main window, shown again by a
